Listing tables or views through TDefaultConnection leaves the underlying TSQLConnection's TableScope narrowed to that one kind, so other code using the same connection object afterwards gets incomplete table lists. The connection's own scope should be back in place after such a list, even when the listing fails.

In quotedNames, the branch for tables and views assigns FSQLConnection->TableScope and then calls GetTableNames. Nothing there puts the former value back, and the comment even says that the scope stays after the call. That would be harmless if the TSQLConnection were private to this class, but GetObject and SQLConnection() give the same object to other code. A listing therefore changes a public setting that its caller never asked to change.

A new TSQLConnection starts with tsTable | tsView, which is 12. After a view list, the present lines leave TableScope at tsView, which is 8, so a later direct GetTableNames on that object returns views and no tables. After a table list the value is 4, and views are missing instead. With the new lines the value is 8 or 4 only while GetTableNames runs, and it is 12 again afterwards. If a holder has set tsTable | tsSysTable, which is 6, that value also comes back, because I save what is there and do not assume the default.

Assigning the old value after GetTableNames would cover the normal return, but GetTableNames talks to the database and can probably throw, and then the narrowed scope would stay. A small guard object in the anonymous namespace avoids this: its constructor saves and sets the scope, and its destructor restores it on both paths. Listing on a clone would also protect the setting, but it would need a second open connection for a mere list of names. I make the guard non-copyable, since a copy would restore the scope a second time.

The procedure branch does not touch TableScope and needs nothing. The names that come back are the same, because GetTableNames still runs under the same single-kind scope. What changes for a caller is the TableScope value found on the connection after the list. A test should set a distinctive scope on SQLConnection(), call GetTableNames and GetViewNames, and check that the scope is unchanged after each. A second case should make the listing itself throw on an open connection and check the same.

@@ -47,6 +47,24 @@
 
 // Tells quotedNames which of the three lists to fetch.
 enum { kTables, kViews, kProcedures };
+
+// Sets a connection's table scope and puts the former one back when the guard goes, also when an
+// exception ends the listing.
+class TTableScopeGuard {
+public:
+    TTableScopeGuard(TSQLConnection& AConnection, TTableScopes AScope)
+        : FConnection(AConnection), FFormerScope(AConnection.TableScope)
+    {
+        FConnection.TableScope = AScope;
+    }
+    ~TTableScopeGuard() { FConnection.TableScope = FFormerScope; }
+    TTableScopeGuard(const TTableScopeGuard&) = delete;
+    TTableScopeGuard& operator=(const TTableScopeGuard&) = delete;
+
+private:
+    TSQLConnection& FConnection;
+    const TTableScopes FFormerScope;
+};
 
 // The two drivers initialization registers.
 kx::RegistrationHandle gDrivers;
@@ -192,9 +210,9 @@
     if (kind == kProcedures) {
         names = FSQLConnection->GetProcedureNames(QString(), ASchemaName);
     } else {
-        // The scope is a setting of the connection itself and stays after the call, so it is set
-        // anew before each table or view list.
-        FSQLConnection->TableScope = kind == kTables ? tsTable : tsView;
+        // The scope is a setting of the connection itself, which GetObject hands out to others, so
+        // it is changed for this one list only.
+        const TTableScopeGuard scope(*FSQLConnection, kind == kTables ? tsTable : tsView);
         names = FSQLConnection->GetTableNames(ASchemaName, false);
     }
     for (QString& n : names) n = provider.QuoteIdentifierIfNeeded(n);
